When a multi-page form already shows a page and the user picks a tab whose page can't be made, the shown page disappears. The form is left with an empty body under the newly selected tab. The page that was shown should stay in place and usable, with its own tab selected again.

A related problem appears when code selects a page and names a control that is missing from it or disabled. The keyboard focus should then go to the page instead of being lost. In both cases the user is left with a form that looks broken or ignores typing.

Two functions change the shown page: ShowSelectedPage, which runs when the user has picked another tab, and SelectPage, which code calls to bring up a page and put the focus on one control. Both work when everything they need exists. Each has a path on which the form ends up in a poor state.

In ShowSelectedPage the cause is the order of steps. It hides and disables currentPage first, and only then looks up or makes the window of the selected page. If that gives null, it returns. By then the old page is gone from the screen, the tab control has already moved to the new tab, and currentPage still names a window that is hidden and disabled.

The null result is a real possibility. CreatePageWindow returns null when the page has no template or no procedure, and CreateDialogIndirectParamA can also fail when the system can't make the window or one of its controls. CreateFormPages inserts a tab for each page before it looks for the template, so a page without one still has a tab that the user can click.

Take a form with three pages where page 0 is shown and page 2 has no template. The user clicks the third tab, so TabCtrl_GetCurSel gives 2. Today page 0 is hidden and disabled, CreatePageWindow(2) returns null, and the function returns. The third tab is selected, the body is empty, and whatever the user was typing on page 0 is out of sight until they click the first tab again.

The remedy is to get the new window first and touch the old page only once the new one exists. In the same example page 0 is then never hidden. The tab control has already moved to index 2 by itself, however, so returning early would leave the third tab selected above the contents of page 0. The selection therefore has to go back to 0 as well.

To put the selection back I need the index of the shown page, and the container stores only its window. I considered remembering the index in a new field, but that would mean a second value to keep in step with currentPage. Comparing currentPage with the entries of pageWindows gives the same answer, and with at most MAX_FORM_PAGES entries the cost doesn't matter. The search has to reject a null currentPage first, because pages that have not been made are null entries too, and the first of them would otherwise count as the shown page.

Setting the selection with TabCtrl_SetCurSel is safe inside the change handler. As the comment in SelectPage already says, setting it by message sends no selection-change notification, so ShowSelectedPage is not entered a second time. An alternative is to refuse the change before it happens, in the notification that precedes it. That notification doesn't say which tab is about to be selected, and it would have to be handled in the form's procedure, so undoing the change afterwards is simpler.

There is one case with nothing to go back to: the very first page shown in a form. currentPage is still null then, the index search gives -1, and the selection stays where it is. That is the same result as today, and inventing another page to open at that point would be a separate decision about how forms start.

In SelectPage the order is already right, since it returns before hiding anything when the window is missing. Its weakness is the last step, SetFocus(GetDlgItem(window, id)). When the page has no control with that id, GetDlgItem returns null, and SetFocus with null takes the keyboard focus away from every window, so keystrokes are ignored until the user clicks something. When the control exists but is disabled, SetFocus refuses it, and the old page that probably held the focus has just been hidden and disabled.

For example, SelectPage(1, 9999) on a page without a control 9999 shows page 1 today and then calls SetFocus(nullptr). With the new code the control is found to be missing, and the focus goes to the window of page 1. A dialog window that receives the focus normally passes it to one of its controls, and ShowSelectedPage already relies on this when it calls SetFocus(window). A call such as SelectPage(0, 3000) with an enabled control 3000 still puts the focus on that control.

I test only for a missing or disabled control, using IsWindowEnabled on the control itself. I leave visibility out on purpose. IsWindowVisible also looks at the parents, so it would reject a perfectly good control whenever the form is not on screen yet, and focus that works today would move elsewhere. The focus step still has to come after the page is shown and enabled, because a child of a disabled page can't take the focus either.

Once the new window is known to exist, both functions need the same exchange: hide and disable the old page unless it is the new one, record the new one in currentPage, and show it. I put that in one helper so the two paths can't drift apart again. Two small differences follow. ShowSelectedPage no longer hides and reshows a page that is already current, and SelectPage sets the tab selection just before the old page is hidden instead of just after. The final state is the same in both cases.

The edit form calls ShowSelectedPage with focus set to 1, and that keeps working: on success the new page still gets the focus. On failure the focus is not touched, because the page or tab that holds it is still there. A failed page also keeps its null entry in pageWindows, so picking its tab again makes another attempt. That helps if the first failure was a temporary shortage. I add no message for the failure, since the function shows none today and the tab springing back is already a visible answer.

A test should build a container with two or more pages, show page 0, clear the template of a page that has no window yet, select its tab and call ShowSelectedPage. It should then expect page 0 to be enabled and still in currentPage, and the tab selection to be 0. A second test should call SelectPage with an unknown id, and again with a disabled control, and expect GetFocus to return the page or one of its children. An ordinary change between two good pages should still hide and disable the old one.

@@ -5,6 +5,8 @@
  * CreatePageWindow when the user changes tabs. PlacePageWindow finds the container in the parent's
  * user data, so the form must carry it before a page is made. TabPagesOf accepts such user data
  * only if it is in the set of live containers, and the painting code uses the same lookup.
+ * The shown page is hidden only once the window of the next one exists: a tab whose page can't be
+ * made hands the selection back to the page still shown.
  */
 #include "tabpages.h"
 
@@ -36,6 +38,44 @@
     ShowWindow(page, show ? SW_SHOW : SW_HIDE);
     EnableWindow(page, show ? TRUE : FALSE);
     UpdateWindow(page);
+}
+
+// The index of the page shown now, or -1 before any page has been shown. The container keeps only
+// the window, so the index is found by comparing.
+int ShownPageIndex(const TTabPages* pages) {
+    // Tested first: the entries of pages not made yet are null too and would match.
+    if (!pages->currentPage)
+        return -1;
+    for (int n = 0; n < pages->pageCount; n++)
+        if (pages->pageWindows[n] == pages->currentPage)
+            return n;
+    return -1;
+}
+
+// Puts the tab selection back on the page still shown, after a change to a page that can't be made.
+// Setting it by message sends no selection-change notification, so ShowSelectedPage is not entered
+// again. Before any page has been shown the selection stays as it is.
+void ReselectShownPage(const TTabPages* pages) {
+    int shown = ShownPageIndex(pages);
+    if (shown >= 0)
+        TabCtrl_SetCurSel(pages->tabControl, shown);
+}
+
+// Exchanges the shown page for `window`, which must exist: the old page is hidden here, and without
+// a new one the form's body would be left empty.
+void SwitchToPage(TTabPages* pages, HWND window) {
+    if (pages->currentPage && pages->currentPage != window)
+        Show(pages->currentPage, false);
+    pages->currentPage = window;
+    Show(window, true);
+}
+
+// Gives the focus to the control of that id, or to the page when the control is missing or
+// disabled: SetFocus with null would take the keyboard from every window. Only the control's own
+// state is asked, so it does not matter whether the form is on screen yet.
+void FocusPageControl(HWND page, int id) {
+    HWND control = GetDlgItem(page, id);
+    SetFocus(control && IsWindowEnabled(control) ? control : page);
 }
 
 } // namespace
@@ -72,6 +112,8 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pages));
 }
 
+// Null when the page has no template or procedure, or when the system can't make the window. The page
+// then stays without a window, and the next call tries again.
 HWND TTabPages::CreatePageWindow(int page) {
     if (page < 0 || page >= pageCount || !pageTemplates[page] || !pageProcs[page])
         return nullptr;
@@ -171,18 +213,13 @@
     HWND window = page >= 0 && page < pageCount ? pageWindows[page] : nullptr;
     if (!window)
         return;
-    if (currentPage && currentPage != window) {
-        ShowWindow(currentPage, SW_HIDE);
-        EnableWindow(currentPage, FALSE);
-    }
     // Setting the selection by message sends no selection-change notification, so the old page is
     // hidden and the new one shown right here.
     if (page != selected)
         TabCtrl_SetCurSel(tabControl, page);
-    currentPage = window;
-    Show(window, true);
-    // Comes after Show, since a disabled window can't take the focus.
-    SetFocus(GetDlgItem(window, id));
+    SwitchToPage(this, window);
+    // Comes after the page is shown, since a disabled window can't take the focus.
+    FocusPageControl(window, id);
 }
 
 void ShowSelectedPage(TBaseDlg*, HWND formWindow, int focus) {
@@ -192,15 +229,16 @@
     int n = TabCtrl_GetCurSel(pages->tabControl);
     if (n < 0 || n >= pages->pageCount)
         return;
-    if (pages->currentPage)
-        Show(pages->currentPage, false);
     // Makes the page without going through EnsurePage, so a full window-manager table does not
-    // stop the user from changing tabs.
+    // stop the user from changing tabs. The old page is still shown and enabled meanwhile.
     HWND window = pages->pageWindows[n] ? pages->pageWindows[n] : pages->CreatePageWindow(n);
-    if (!window)
-        return;
-    pages->currentPage = window;
-    Show(window, true);
+    if (!window) {
+        // The tab control has moved to the new tab by itself; the old page keeps its place, so its
+        // tab is selected again. The focus is left where it is.
+        ReselectShownPage(pages);
+        return;
+    }
+    SwitchToPage(pages, window);
     if (focus)
         SetFocus(window);
 }
@@ -226,6 +264,8 @@
         item.iImage = -1;
         SendMessageA(tab, TCM_INSERTITEMA, n, reinterpret_cast<LPARAM>(&item));
         std::string name = std::string("Edit_") + entity->name + "__" + std::to_string(n);
+        // A page without a template keeps its tab, but its window can't be made: picking the tab
+        // leads back to the page shown before (ShowSelectedPage).
         if (HGLOBAL page = FindFormTemplate(name.c_str())) {
             const auto* header = static_cast<const DLGTEMPLATE*>(GlobalLock(page));
             // Width and height are maximised separately: pages of 200 x 100 and 150 x 140 units
